Most keyframes of the show-off poses for Duskhand and Voltclad turn a bone about z or lift the pelvis, yet each key spells out all three axes. A track that needs only a time and an angle reads as a row of zeros, and a value in the wrong slot compiles without complaint and tips the limb about another axis. Make those z-only turns and height-only moves readable as pairs of time and value. Tracks that use other axes should keep their full keys, and the generated clips must come out exactly as they do now.

The show-off clips are written as lists of keys with four numbers: a time and then x, y and z. For a rotation the three values are Euler angles, and for a position they are coordinates. In the clips I am looking at, nearly every rotation track turns its bone about z alone, so two of the four numbers in each key are always zero. The pelvis tracks of the disc toss and of the flight change only the height, so their x and z are always zero too.

The cost is in reading and in tuning. In the crossed-arms pose, Shoulder_R goes from 14 to 40 degrees, holds and comes back, but that has to be picked out of sixteen numbers, eight of which are constant filler. The flight clip is worse, because it has eight such rotation tracks in a row and a pelvis track that spans two lines. These numbers are adjusted by eye, so the angle and its time should be the first things a reader sees.

The full form also hides mistakes. If someone types {0.3, 40, 0, 0} where {0.3, 0, 0, 40} is meant, it is a perfectly valid Key and the arm tips about x instead of z. A short key such as {0.3, 40} compiles as well, because Key is a plain aggregate: the 40 lands in x and the remaining members become zero. Nothing in the code marks a track as being about z only, so neither the compiler nor a reviewer is told that a non-zero x is suspicious.

I want two small functions next to PreviewClips that take pairs and return the std::vector<Key> that Rot and Pos already accept. KeysAboutZ takes pairs of time and degrees and puts the second value in z. KeysAtHeight takes pairs of time and height and puts the second value in y. Each call site then names the axis once, and the list holds only what varies.

Another way would be new methods on Clip, beside SwingZ, which already covers the simple back-and-forth swing about z. That would read well, but Clip belongs to the level figures' code, which this tool reuses, and I prefer to leave that class alone for the sake of these clips. SwingZ itself does not fit here, because these tracks have uneven times and holds, while SwingZ always places its three keys at the start, the middle and the end of the clip.

I also considered a helper for the common shape of start, hold and return, since the crossed arms and much of the flight follow it. It would shorten those tracks further, but it would not serve the overhead twirl, the disc toss or the hips in the flight, which have different middle keys. That would leave two notations for the same sort of track. Pairs cover all of these cases with one notation and keep every time visible.

Two tracks in these clips have to stay in the full form. The Head_M nod in the crossed-arms pose turns about x, with values such as -12 and -4. The Spine1_M track of the disc toss leans -6 about x at 0.25 and then -6 about z at 0.8, so it mixes axes and cannot be written as pairs. Keeping these two as they are is useful in itself, because a key with four numbers now signals that another axis is involved.

The values must not move. Take Elbow_R in the crossed arms at 0.3: today the key is {0.3, 0, 0, -110}, and the pair {0.3, -110} passed to KeysAboutZ is pushed as {t, 0, 0, z}, which gives the same four doubles. For the top of the hop in the disc toss, today's key is {0.35, 0, rest + 0.12 * h, 0}. The pair {0.35, rest + 0.12 * h} evaluates the same expression, and KeysAtHeight places it in y with zeros on either side. The order of the keys in each list is kept, and so is the order of the Rot and Pos calls, which matters because Clip writes its tracks in the order in which they are first set.

Pairs also catch some of the slips described above. A key with three or four numbers inside KeysAboutZ no longer compiles, because a pair of doubles cannot be built from it. A swapped time and angle would still compile, but that is equally true today. The integer literals in the lists convert to double without trouble, since they are constants that a double holds exactly.

The check that matters is the output. Running the generator into a scratch assets folder before and after should give identical JSON for the three Duskhand poses and for Preview_Voltclad_Fly, and the other clips should match too. The generated JSON is checked in, so a regeneration should leave the assets unchanged. If a test is wanted, it should pin one z track, one height track and the mixed Spine1_M track.

@@ -143,6 +143,20 @@
 
 // ---- clips ---------------------------------------------------------------------------------------
 
+// Keys of a bone that turns about z alone, in the play plane: (time, degrees).
+std::vector<Key> KeysAboutZ(const std::vector<std::pair<double, double>>& turns) {
+    std::vector<Key> keys;
+    for (const auto& [t, z] : turns) keys.push_back({t, 0, 0, z});
+    return keys;
+}
+// Keys of a bone that moves straight up and down: (time, height).
+std::vector<Key> KeysAtHeight(const std::vector<std::pair<double, double>>& heights) {
+    std::vector<Key> keys;
+    for (const auto& [t, y] : heights) keys.push_back({t, 0, y, 0});
+    return keys;
+}
+
+// Tracks that use any other axis spell out their keys in full.
 std::vector<std::pair<std::string, Clip>> PreviewClips() {
     std::vector<std::pair<std::string, Clip>> out;
     auto add = [&](const std::string& name, Clip c) { out.emplace_back(name, std::move(c)); };
@@ -153,9 +167,9 @@
     // Cool1 (the controller's own, which a picked pose replaces): the disc twirled overhead.
     auto twirl = [&] {
         Clip c(1.2, false);
-        c.Rot("Shoulder_R", {{0, 0, 0, 14}, {0.4, 0, 0, 165}, {0.8, 0, 0, 120}, {1.2, 0, 0, 14}});
-        c.Rot("Elbow_R", {{0, 0, 0, 25}, {0.4, 0, 0, -20}, {0.8, 0, 0, 30}, {1.2, 0, 0, 25}});
-        c.Rot("Head_M", {{0, 0, 0, 0}, {0.4, 0, 0, 10}, {1.2, 0, 0, 0}});
+        c.Rot("Shoulder_R", KeysAboutZ({{0, 14}, {0.4, 165}, {0.8, 120}, {1.2, 14}}));
+        c.Rot("Elbow_R", KeysAboutZ({{0, 25}, {0.4, -20}, {0.8, 30}, {1.2, 25}}));
+        c.Rot("Head_M", KeysAboutZ({{0, 0}, {0.4, 10}, {1.2, 0}}));
         c.Pos("Root_M", Bob(h, 1.2, 0.05));
         return c;
     };
@@ -163,22 +177,22 @@
     // Arms crossed, chin up, a slow nod.
     {
         Clip c(1.6, false);
-        c.Rot("Shoulder_R", {{0, 0, 0, 14}, {0.3, 0, 0, 40}, {1.3, 0, 0, 40}, {1.6, 0, 0, 14}});
-        c.Rot("Elbow_R", {{0, 0, 0, 25}, {0.3, 0, 0, -110}, {1.3, 0, 0, -110}, {1.6, 0, 0, 25}});
-        c.Rot("Shoulder_L", {{0, 0, 0, -6}, {0.3, 0, 0, -40}, {1.3, 0, 0, -40}, {1.6, 0, 0, -6}});
-        c.Rot("Elbow_L", {{0, 0, 0, 0}, {0.3, 0, 0, 110}, {1.3, 0, 0, 110}, {1.6, 0, 0, 0}});
+        c.Rot("Shoulder_R", KeysAboutZ({{0, 14}, {0.3, 40}, {1.3, 40}, {1.6, 14}}));
+        c.Rot("Elbow_R", KeysAboutZ({{0, 25}, {0.3, -110}, {1.3, -110}, {1.6, 25}}));
+        c.Rot("Shoulder_L", KeysAboutZ({{0, -6}, {0.3, -40}, {1.3, -40}, {1.6, -6}}));
+        c.Rot("Elbow_L", KeysAboutZ({{0, 0}, {0.3, 110}, {1.3, 110}, {1.6, 0}}));
         c.Rot("Head_M", {{0, 0, 0, 0}, {0.3, -12, 0, 0}, {0.8, -4, 0, 0}, {1.1, -12, 0, 0}, {1.6, 0, 0, 0}});
-        c.Rot("Hip_L", {{0, 0, 0, 0}, {0.3, 0, 0, -8}, {1.3, 0, 0, -8}, {1.6, 0, 0, 0}});
-        c.Rot("Hip_R", {{0, 0, 0, 0}, {0.3, 0, 0, 8}, {1.3, 0, 0, 8}, {1.6, 0, 0, 0}});
+        c.Rot("Hip_L", KeysAboutZ({{0, 0}, {0.3, -8}, {1.3, -8}, {1.6, 0}}));
+        c.Rot("Hip_R", KeysAboutZ({{0, 0}, {0.3, 8}, {1.3, 8}, {1.6, 0}}));
         add("Preview_Duskhand_Cool2", std::move(c));
     }
     // The disc tossed up and caught behind the back, with a little hop.
     {
         Clip c(1.0, false);
-        c.Rot("Shoulder_R", {{0, 0, 0, 14}, {0.25, 0, 0, 170}, {0.55, 0, 0, 60}, {0.8, 0, 0, -30}, {1.0, 0, 0, 14}});
-        c.Rot("Elbow_R", {{0, 0, 0, 25}, {0.25, 0, 0, 0}, {0.55, 0, 0, 40}, {0.8, 0, 0, 60}, {1.0, 0, 0, 25}});
+        c.Rot("Shoulder_R", KeysAboutZ({{0, 14}, {0.25, 170}, {0.55, 60}, {0.8, -30}, {1.0, 14}}));
+        c.Rot("Elbow_R", KeysAboutZ({{0, 25}, {0.25, 0}, {0.55, 40}, {0.8, 60}, {1.0, 25}}));
         c.Rot("Spine1_M", {{0, 0, 0, 0}, {0.25, -6, 0, 0}, {0.8, 0, 0, -6}, {1.0, 0, 0, 0}});
-        c.Pos("Root_M", {{0, 0, rest, 0}, {0.35, 0, rest + 0.12 * h, 0}, {0.6, 0, rest, 0}, {1.0, 0, rest, 0}});
+        c.Pos("Root_M", KeysAtHeight({{0, rest}, {0.35, rest + 0.12 * h}, {0.6, rest}, {1.0, rest}}));
         add("Preview_Duskhand_Cool3", std::move(c));
     }
 
@@ -196,16 +210,16 @@
     {
         Clip c(4.0, false);
         const double up = rest + 1.2 * h;
-        c.Pos("Root_M", {{0, 0, rest, 0}, {0.6, 0, up, 0}, {1.4, 0, up + 0.08 * h, 0}, {2.2, 0, up - 0.04 * h, 0},
-                         {3.0, 0, up + 0.06 * h, 0}, {3.5, 0, up, 0}, {4.0, 0, rest, 0}});
-        c.Rot("Root_M", {{0, 0, 0, 0}, {0.6, 0, 0, -12}, {3.4, 0, 0, -12}, {4.0, 0, 0, 0}});
-        c.Rot("Shoulder_R", {{0, 0, 0, 20}, {0.6, 0, 0, 95}, {3.4, 0, 0, 95}, {4.0, 0, 0, 20}});
-        c.Rot("Elbow_R", {{0, 0, 0, 60}, {0.6, 0, 0, 0}, {3.4, 0, 0, 0}, {4.0, 0, 0, 60}});
-        c.Rot("Shoulder_L", {{0, 0, 0, -6}, {0.6, 0, 0, -35}, {3.4, 0, 0, -35}, {4.0, 0, 0, -6}});
-        c.Rot("Hip_L", {{0, 0, 0, 0}, {0.6, 0, 0, 10}, {2.0, 0, 0, 16}, {3.4, 0, 0, 10}, {4.0, 0, 0, 0}});
-        c.Rot("Hip_R", {{0, 0, 0, 0}, {0.6, 0, 0, 4}, {2.0, 0, 0, 10}, {3.4, 0, 0, 4}, {4.0, 0, 0, 0}});
-        c.Rot("Knee_L", {{0, 0, 0, 0}, {0.6, 0, 0, -25}, {3.4, 0, 0, -25}, {4.0, 0, 0, 0}});
-        c.Rot("Knee_R", {{0, 0, 0, 0}, {0.6, 0, 0, -15}, {3.4, 0, 0, -15}, {4.0, 0, 0, 0}});
+        c.Pos("Root_M", KeysAtHeight({{0, rest}, {0.6, up}, {1.4, up + 0.08 * h}, {2.2, up - 0.04 * h},
+                                      {3.0, up + 0.06 * h}, {3.5, up}, {4.0, rest}}));
+        c.Rot("Root_M", KeysAboutZ({{0, 0}, {0.6, -12}, {3.4, -12}, {4.0, 0}}));
+        c.Rot("Shoulder_R", KeysAboutZ({{0, 20}, {0.6, 95}, {3.4, 95}, {4.0, 20}}));
+        c.Rot("Elbow_R", KeysAboutZ({{0, 60}, {0.6, 0}, {3.4, 0}, {4.0, 60}}));
+        c.Rot("Shoulder_L", KeysAboutZ({{0, -6}, {0.6, -35}, {3.4, -35}, {4.0, -6}}));
+        c.Rot("Hip_L", KeysAboutZ({{0, 0}, {0.6, 10}, {2.0, 16}, {3.4, 10}, {4.0, 0}}));
+        c.Rot("Hip_R", KeysAboutZ({{0, 0}, {0.6, 4}, {2.0, 10}, {3.4, 4}, {4.0, 0}}));
+        c.Rot("Knee_L", KeysAboutZ({{0, 0}, {0.6, -25}, {3.4, -25}, {4.0, 0}}));
+        c.Rot("Knee_R", KeysAboutZ({{0, 0}, {0.6, -15}, {3.4, -15}, {4.0, 0}}));
         add("Preview_Voltclad_Fly", std::move(c));
     }
 
